Finding the folders above the host program takes more work than it should. Each step up splits a shortened copy of the path from scratch, and the walk can compute one more parent than it examines. The suggested workspace has the same awkwardness: a parent path is built only to learn whether the folder is a root, and is then thrown away. Please restructure this so that the walk splits the program's path once and the root check builds no path. The folders, their order, the limit and the suggestion must stay exactly as they are.

Today parent_folder does two jobs. It decides whether a path has a parent at all, and it cuts the text to produce that parent. The walk in workspace_roots needs the second job repeatedly, while suggested_workspace needs only the first. Both go through the same function, so each caller pays for something it does not use, and the comment at the top of the file has to explain that one function serves two purposes.

The cost in the walk comes from carrying only a string between steps. Every call to parent_folder runs path_components on the string from the step before, although the first split already holds every component that the walk needs. For /opt/bin/tool there are four calls: on the program path, on /opt/bin, on /opt and on /. The last one finds only a root and returns nothing, which ends the loop. The amount of work is small in absolute terms, so I treat this mainly as a matter of structure, with fewer splits as a side benefit.

The loop also computes a parent before it checks the limit. With /a/b/c/d/e/f/g/tool it examines six folders, from /a/b/c/d/e/f/g up to /a/b. At the end of the sixth round it still computes /a, and then the comparison with WORKSPACE_ANCESTOR_LIMIT fails, so /a is discarded. The result is right, but the reader has to follow an optional, a counter and a reassignment to see that.

I want to split the path once and shorten the component list instead of the string. A local function, ancestor_folders, takes the path, the style and a limit. While the limit is not reached and the remaining components still have a parent, it drops the last component and stores the text of the path up to the end of the new last one. For /opt/bin/tool it produces /opt/bin, /opt and / from a single split. For the deeper path it stops after /a/b without touching /a. The loop in workspace_roots then only asks holds_project_file about each folder in turn.

The question of whether a path is a root becomes its own predicate, has_parent, on a component list. It keeps the present conditions: an empty list has no parent, and neither has a list whose last component is a prefix or a root. Looking at the last component is enough, because path_components puts a prefix and a root only at the start. In suggested_workspace the predicate replaces the call to parent_folder, so / as the first root still falls through to the home folder, and no string is built to find that out. I keep is_folder as the first operand, so the file system is asked under the same condition as before.

parent_folder has to keep its signature and its results, because it is declared in the header and has its own unit tests. I could leave its body alone and write the cutting a second time for the walk, but then the offset calculation would exist twice. That subtraction is the delicate part of this code, since it is valid only while the component texts are views into the same path. So parent_folder becomes a request for one ancestor: an empty list gives nullopt, otherwise it returns the first entry. It builds a vector for a single string, which I accept, and in exchange its tests exercise the same cut that the walk relies on.

The edge case to watch is a path with a single name. For "tool" the present code returns an empty string because there is only one component, the walk examines that empty folder once, and the next call ends it. In the new function, dropping the only component leaves an empty list, the end offset stays 0, and the folder stored is again the empty string. After that has_parent is false and the loop ends. On Windows, C:\a gives C:\ in both versions, and C:\ itself gives nothing.

One assumption deserves a check. The present walk splits each shortened string afresh, whereas the new one trusts that the leading components of the full path are what a fresh split would find. Prefixes and roots sit at the start and a cut never falls inside one, so this should hold for drive, UNC and extended-length paths as well. All folder strings of the walk now exist before its first holds_project_file call, but the same folders are asked about in the same order.

Tests should pin the boundary rather than the new helpers, which stay local to this file. A useful case is a program more than six folders deep with a pyproject.toml in both the sixth and the seventh folder, where only the sixth may appear. A bare program name and a Windows drive path would cover the two ways the walk runs out of parents. No other file has to change, but the comment at the top does, because it would otherwise still describe parent_folder as the root test.

@@ -2,8 +2,8 @@
  * Decides where to look for engines, which folder to suggest and how to label a candidate.
  * workspace_roots builds an ordered list and suggested_workspace looks only at its first entry, so
  * changing the order changes the suggestion. source_label later judges each candidate against the
- * root that listed it. parent_folder works on text alone and serves both to climb folders and to
- * recognise a root.
+ * root that listed it. ancestor_folders climbs by cutting text alone and parent_folder is its first
+ * step; has_parent is the one test that recognises a root.
  */
 #include "discovery/workspace_roots.hpp"
 
@@ -12,19 +12,44 @@
 namespace corvane::discovery {
 
 using platform::ComponentKind;
+using platform::PathComponent;
 using platform::PathStyle;
 
+namespace {
+
+// False for an empty path and for one that is only a root or a prefix. The last component decides,
+// since a prefix or a root can stand only at the start.
+bool has_parent(const std::vector<PathComponent>& components) {
+    if (components.empty()) return false;
+    const auto last = components.back().kind;
+    return last != ComponentKind::prefix && last != ComponentKind::root;
+}
+
+// The folders above path, nearest first and at most limit of them. The path is split once, and each
+// folder is a leading part of its text.
+std::vector<std::string> ancestor_folders(std::string_view path, PathStyle style, std::size_t limit) {
+    std::vector<std::string> folders;
+    auto components = platform::path_components(path, style);
+    while (folders.size() < limit && has_parent(components)) {
+        components.pop_back();
+        std::size_t end = 0;  // a lone name leaves the empty path
+        if (!components.empty()) {
+            // The subtraction is valid only because component texts are views into path. For "/a/b"
+            // the component "a" ends at offset 2, which gives "/a".
+            const auto text = components.back().text;
+            end = static_cast<std::size_t>(text.data() + text.size() - path.data());
+        }
+        folders.emplace_back(path.substr(0, end));
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::optional<std::string> parent_folder(std::string_view path, PathStyle style) {
-    const auto components = platform::path_components(path, style);
-    if (components.empty()) return std::nullopt;
-    const auto last = components.back().kind;
-    if (last == ComponentKind::prefix || last == ComponentKind::root) return std::nullopt;
-    if (components.size() == 1) return std::string();
-    const auto& before = components[components.size() - 2];
-    // The subtraction is valid only because component texts are views into path. For "/a/b" the
-    // component "a" ends at offset 2, which gives "/a".
-    const auto end = static_cast<std::size_t>(before.text.data() + before.text.size() - path.data());
-    return std::string(path.substr(0, end));
+    const auto nearest = ancestor_folders(path, style, 1);
+    if (nearest.empty()) return std::nullopt;
+    return nearest.front();
 }
 
 std::string agent_folder(const platform::Environment& env, std::string_view home, PathStyle style) {
@@ -44,12 +69,10 @@
         roots.push_back(inputs.current_folder);
     }
 
-    auto folder = parent_folder(inputs.own_executable, style);
     // The walk also stops when no parent is left: /opt/bin/tool examines /opt/bin, /opt and /,
     // three of the six allowed.
-    for (std::size_t examined = 0; folder && examined < WORKSPACE_ANCESTOR_LIMIT; ++examined) {
-        if (holds_project_file(*folder)) roots.push_back(*folder);
-        folder = parent_folder(*folder, style);
+    for (const auto& folder : ancestor_folders(inputs.own_executable, style, WORKSPACE_ANCESTOR_LIMIT)) {
+        if (holds_project_file(folder)) roots.push_back(folder);
     }
 
     // Must come before the agent folder is added, or the list would never be empty here.
@@ -62,7 +85,7 @@
                                 const DiscoveryFiles& files, PathStyle style) {
     if (!roots.empty()) {
         const std::string& first = roots.front();
-        if (files.is_folder(first) && parent_folder(first, style)) return first;
+        if (files.is_folder(first) && has_parent(platform::path_components(first, style))) return first;
     }
     return std::string(home);
 }
